The BODYSTRUCTURE tests feed the reader mostly quoted strings, although a server may send any of those strings as a literal instead. A reader that mishandled a literal media type, encoding or parameter name could pass unnoticed. The tests that go through the shared `Read` helper should hold for both forms, with the same outcome and the same parts. Please also cover upper-case words from the server, parentheses and braces inside quoted strings, and a braced number in an attached message's subject. Responses without a BODYSTRUCTURE should be shown to yield no parts.

`Read` calls `ReadBodyStructure` once on the response it is given, checks the returned success against `expect_success`, and hands back the parts. Whatever form the strings have in the test's text is therefore the only form that gets exercised. The fixtures around it are written almost entirely with quoted strings, because those are the easy ones to type into a C++ literal.

The header for the reader promises more than that: strings may be quoted or literals, and the literal bytes travel beside the text in `ImapResponse`. That promise is not limited to file names. A server may send the media type, the charset parameter's name or the transfer encoding as a literal, and a fault in reading any of those is one the present checks would probably miss.

One way to close this is to write literal versions of selected fixtures by hand. That means splitting the text at each string and calling `AppendLiteral` between the pieces, which soon becomes unreadable for a structure with a dozen strings. It would also cover only the positions somebody thought of. I prefer to derive the literal form mechanically from the quoted one, so that each fixture passed to `Read` tests both without being written twice.

The conversion, `QuotedAsLiterals`, walks the text one character at a time. Outside quotes it copies characters, inside quotes it collects them, and at the closing quote it passes the collected bytes to `AppendLiteral`. That function already writes the announcement and records the end offset, so the rule for `literal_ends` stays in one place. For the text `("text" "plain"` the result is `({4} {5}`, with the literals `text` and `plain` and the end offsets 4 and 8.

A response may already carry literals of its own, and these have to survive in the right order. Their offsets shift, because the text in front of them changes length. The conversion therefore keeps an index to the next existing literal. When the character just copied is the last one before that literal's recorded end, it pushes the bytes and records the new end from the converted text. Since both kinds are appended during one left-to-right walk, `literals` and `literal_ends` stay parallel and ordered.

I leave backslash escapes out of the conversion. None of the fixtures needs a quoted string with an escaped quote, and handling escapes would put a small IMAP parser inside the test. The comment on the helper states this limit so that nobody adds such a fixture unawares. If a fixture did end inside an open quote, the loop would still finish and merely drop the unfinished string.

`Read` then runs the reader on both forms, expects the same success value from each, and compares the two part lists through `Summaries`. The summary holds the section, media type, charset, encoding, size, disposition and file name, which are the fields `ImapBodyPart` has, so nothing is left out of the comparison. `Read` has to stand after `Summaries` for this, which is why it moves down. It still returns the parts from the response as given, so its callers keep asserting on the same values.

Running both forms also raises the value of the failure cases. The response cut off after `("text"` becomes one that ends right after the announcement `{4}`, and it must still report failure and list just the one complete part. The two responses without a BODYSTRUCTURE are at present checked only for the false return, and their parts are thrown away. The header says that on failure the vector holds what was read before the fault, and here there is nothing to read, so I assert that it is empty.

Letter case is the next gap. The header documents type, subtype, charset, encoding and disposition as lower case, and a server is free to send `"BASE64"` or `"INLINE"`. I add a two-part message with its words in capitals, including the parameter names `CHARSET` and `NAME`. The second part must come out as `2|image/png||base64|90|inline|Logo.PNG`. The file name keeps its capitals, which guards against lowering too much as well as too little. It also comes from the type's name parameter, because the disposition has no parameters of its own.

The comment in front of the literal test says that `{n}` counts only where the server announced a literal. The name expected there, `a "b" {5}.png`, contains a quote and a braced number, but when those bytes travel as a literal they are not in the response text at all. The harder case is a quoted string whose `{5}` does stand in the text with no announcement behind it. I add one named `a (1) {5}.png`, followed by `b).zip` with an unbalanced parenthesis, since file names with such characters are ordinary.

To make that test bite, a third part carries a real literal, `c.zip`, which is five bytes long and so is announced by the same characters, `{5}`. A reader that took the first braces for the announcement would attach the wrong bytes or lose its place. `TakeLiteral` matches the offset of the closing brace against `literal_ends`, so only the second occurrence qualifies. After conversion, the first name becomes a literal of 13 bytes and the third keeps its own, which also exercises the branch that carries existing literals over.

The attached message deserves the same treatment in data that is passed over and not stored. Its envelope has the subject `"subj"`, and I change that to `"{7} subj"`. In the quoted form the reader has to step past a braced number that announces nothing, and in the converted form it steps past a genuine announcement of eight bytes. The expected parts do not change, so the existing expectation already pins down that the parts after the message keep their numbers.

I leave the very deep response on its direct call to `ReadBodyStructure`. `TakeLiteral` scans `literal_ends` from the start each time, so a response with a literal at every one of its many levels could cost quadratic time without saying anything new about strings. That case concerns nesting, and its check remains as it is. The only other need is `<cstddef>` for `std::size_t` in the helper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,29 @@
   response.literal_ends.push_back(response.text.size());
 }
 
-std::vector<ImapBodyPart> Read(const ImapResponse& response, bool expect_success = true) {
-  std::vector<ImapBodyPart> parts;
-  EXPECT_EQ(ReadBodyStructure(response, parts), expect_success) << response.text;
-  return parts;
+// The same response from a server that sends each quoted string as a literal;
+// literals the response already has are kept. The quoted strings must hold no
+// backslash escapes.
+ImapResponse QuotedAsLiterals(const ImapResponse& response) {
+  ImapResponse converted;
+  std::string quoted;
+  bool in_quotes = false;
+  std::size_t next = 0;  // the next of the response's own literals
+  for (std::size_t i = 0; i < response.text.size(); ++i) {
+    const char c = response.text[i];
+    if (c == '"') {
+      if (in_quotes) AppendLiteral(converted, quoted);
+      quoted.clear();
+      in_quotes = !in_quotes;
+      continue;
+    }
+    (in_quotes ? quoted : converted.text) += c;
+    if (next < response.literal_ends.size() && response.literal_ends[next] == i + 1) {
+      converted.literals.push_back(response.literals[next++]);
+      converted.literal_ends.push_back(converted.text.size());
+    }
+  }
+  return converted;
 }
 
 // Each part as "section|type|charset|encoding|size|disposition|file name".
@@ -38,6 +58,19 @@
                     "|" + p.disposition + "|" + p.file_name);
   }
   return lines;
+}
+
+// The parts of the response. It is read a second time with its quoted strings
+// as literals, which must give the same outcome and the same parts.
+std::vector<ImapBodyPart> Read(const ImapResponse& response, bool expect_success = true) {
+  std::vector<ImapBodyPart> parts;
+  EXPECT_EQ(ReadBodyStructure(response, parts), expect_success) << response.text;
+
+  const ImapResponse converted = QuotedAsLiterals(response);
+  std::vector<ImapBodyPart> converted_parts;
+  EXPECT_EQ(ReadBodyStructure(converted, converted_parts), expect_success) << converted.text;
+  EXPECT_EQ(Summaries(converted_parts), Summaries(parts)) << converted.text;
+  return parts;
 }
 
 // What Dovecot sends for a text with a PDF attached, inside a message that
@@ -64,6 +97,17 @@
   EXPECT_THAT(Summaries(parts), ElementsAre("1|text/plain||7bit|12||"));
 }
 
+// Types, charsets, encodings and dispositions come out in lower case however
+// the server writes them; a file name keeps its letters.
+TEST(ImapBodyStructure, WordsAreLoweredButFileNamesAreNot) {
+  const auto parts = Read(Response(
+      "* 6 FETCH (BODYSTRUCTURE (("
+      "\"TEXT\" \"HTML\" (\"CHARSET\" \"ISO-8859-1\") NIL NIL \"QUOTED-PRINTABLE\" 40 2 NIL NIL NIL NIL)("
+      "\"IMAGE\" \"PNG\" (\"NAME\" \"Logo.PNG\") NIL NIL \"BASE64\" 90 NIL (\"INLINE\" NIL) NIL NIL) \"MIXED\"))"));
+  EXPECT_THAT(Summaries(parts), ElementsAre("1|text/html|iso-8859-1|quoted-printable|40||",
+                                            "2|image/png||base64|90|inline|Logo.PNG"));
+}
+
 // Strings may come as literals (Cyrus sends a name with a quote in it that
 // way); "{n}" counts only where the server announced a literal.
 TEST(ImapBodyStructure, StringsMayBeLiterals) {
@@ -72,6 +116,22 @@
   response.text += ") NIL NIL \"base64\" 90 NIL NIL NIL NIL) \"mixed\"))";
   const auto parts = Read(response);
   EXPECT_THAT(Summaries(parts), ElementsAre("1|text/plain||7bit|3||", "2|image/png||base64|90||a \"b\" {5}.png"));
+}
+
+// Parentheses and braces inside a quoted string belong to it: they close no
+// list and announce no literal, even with a real "{5}" later in the response.
+TEST(ImapBodyStructure, QuotedStringsMayHoldParenthesesAndBraces) {
+  ImapResponse response = Response(
+      "* 7 FETCH (BODYSTRUCTURE (("
+      "\"image\" \"png\" (\"name\" \"a (1) {5}.png\") NIL NIL \"base64\" 90 NIL NIL NIL NIL)("
+      "\"application\" \"zip\" NIL NIL NIL \"base64\" 70 NIL (\"attachment\" (\"filename\" \"b).zip\")) NIL NIL)("
+      "\"application\" \"zip\" NIL NIL NIL \"base64\" 80 NIL (\"attachment\" (\"filename\" ");
+  AppendLiteral(response, "c.zip");
+  response.text += ")) NIL NIL) \"mixed\"))";
+  const auto parts = Read(response);
+  EXPECT_THAT(Summaries(parts), ElementsAre("1|image/png||base64|90||a (1) {5}.png",
+                                            "2|application/zip||base64|70|attachment|b).zip",
+                                            "3|application/zip||base64|80|attachment|c.zip"));
 }
 
 // File names in the forms senders use: RFC 2231 (with a charset, continued)
@@ -92,7 +152,8 @@
 TEST(ImapBodyStructure, AnAttachedMessageIsOnePart) {
   const auto parts = Read(Response(
       "* 5 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1)"
-      "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 500 (\"date\" \"subj\" ((NIL NIL \"a\" \"b\")) NIL NIL NIL NIL NIL NIL \"<id>\") "
+      // the "{7}" of the subject announces nothing
+      "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 500 (\"date\" \"{7} subj\" ((NIL NIL \"a\" \"b\")) NIL NIL NIL NIL NIL NIL \"<id>\") "
       "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(\"text\" \"html\" NIL NIL NIL \"7bit\" 1 1) \"alternative\") 20 NIL "
       "(\"attachment\" (\"filename\" \"fw.eml\")) NIL NIL)"
       "(\"text\" \"csv\" NIL NIL NIL \"8bit\" 7 1) \"mixed\"))"));
@@ -112,8 +173,8 @@
   ReadBodyStructure(Response(deep), parts);
   EXPECT_TRUE(parts.empty());
 
-  Read(Response("* 1 FETCH (FLAGS (\\Seen))"), false);
-  Read(Response("* OK [UIDNEXT 4]"), false);
+  EXPECT_TRUE(Read(Response("* 1 FETCH (FLAGS (\\Seen))"), false).empty());
+  EXPECT_TRUE(Read(Response("* OK [UIDNEXT 4]"), false).empty());
   const auto cut = Read(Response("* 1 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(\"text\""), false);
   EXPECT_THAT(Summaries(cut), ElementsAre("1|text/plain||7bit|1||"));
 }
